The assignment page tests that cover a late firmware answer read the rows' channels by hand: one repeats the same collecting loop before and after the answer, and the other compares rows by index and never looks at the fifth row's channel. Both should compare the page's rows as a whole, so that the expected page is easy to read and a wrong last row is noticed.

Two tests ask the same question after `updateNeedAnswers->Flush()`: which channels do the rows hold now, and in what order? Each answers it in its own way. The test where the user has cleared a row declares a `before` vector and fills it in a loop over `page->rows`, then does the same again for `after`. Its real statement is only that the two lists are equal, but six of its lines are about collecting them. The refill test asserts five rows, loops over the first three against `listed`, and then checks index 3 against `Sea::kVirtualDevices[0]`.

The index-based form also leaves a small gap. The comment above it says that the page ends with the empty row, yet the channel at index 4 is not compared with anything. Suppose the refill produces the three listed channels, the system device and then some fourth device channel. The present lines accept that: the size is 5, and indices 0 to 3 match. When the whole list is compared with the three channels, the system device and `ChannelUID {}`, the same page fails at the last element. A correct page passes in both forms.

I put the collecting loop in the fixture as a static helper, `RowUids`, beside the other helpers that take the page. It returns the uids by value, which matters for the user-changed test: `before` has to be a snapshot that a refill cannot alter. A lambda inside that test would remove its repetition, but the refill test could not use it. A helper that makes the comparison itself would hide the expectation and report a failure away from the test's own line, so I prefer to return the vector and leave the `EXPECT_EQ` in the test. Vectors of `ChannelUID` are already compared with `EXPECT_EQ` here, so nothing new is needed for that.

An empty row needs no special case. `AssignableChannel::HasChannel` treats a row as empty exactly when its uid equals `ChannelUID {}`, so the helper copies that value and the expected list ends with it. In the refill test I build the expectation from `ListAssignableChannels` after the flush, as now, and keep the assertion that it yields 3 channels before I append the other two entries. Without that assertion, a listing that wrongly omits the receiver could agree with a page that omits it too. The separate check for five rows becomes redundant, because vectors of different lengths are unequal.

In the user-changed test, `before` holds the system device and the empty uid once the microphone row is cleared. The assertion that its size is 2 stays, so the comparison cannot pass on a starting page of any other size. If the late answer wrongly refilled the page to five rows, the second call would return five uids and the comparison would fail, just as it does today.

@@ -38,6 +38,16 @@
     {
         return "availableAudioUID#" + juce::String(u.sessionUID.commsUID) + "#" + juce::String(u.sessionUID.type)
              + "#" + juce::String(int(u.inputChannelBitmap)) + "#35#" + name + "#Version 1.0.0#SN";
+    }
+
+    // The channel of every row in order, ChannelUID {} for an empty one. It is a copy, so a test can
+    // keep it and compare the whole page again after something has happened.
+    static std::vector<ChannelUID> RowUids(const Sea& page)
+    {
+        std::vector<ChannelUID> uids;
+        for (const auto& row : page.rows)
+            uids.push_back(row->uid.Get());
+        return uids;
     }
 
     // Hands the press straight to the page with the label as the event's component, so no window
@@ -150,12 +160,11 @@
     // list: two transmitter channels and the microphone, then the system device and the empty row,
     // five in all.
     session->updateNeedAnswers->Flush();
-    const auto listed = ListAssignableChannels(rig.Devices(), false);
-    ASSERT_EQ(listed.size(), 3u);
-    ASSERT_EQ(page->rows.size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(page->rows[i]->uid.Get(), listed[i]) << i;
-    EXPECT_EQ(page->rows[3]->uid.Get(), Sea::kVirtualDevices[0]);
+    auto expected = ListAssignableChannels(rig.Devices(), false);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back(Sea::kVirtualDevices[0]);
+    expected.push_back(ChannelUID {});
+    EXPECT_EQ(RowUids(*page), expected);
     Shoot(*page, "assignment_page_reset_late_answer");
 }
 
@@ -170,16 +179,11 @@
     // would need the message loop. The system device and the empty row remain, and a late refill
     // to five rows would show up in the comparison below.
     page->rows[0]->clearButton.onClick();
-    std::vector<ChannelUID> before;
-    for (const auto& row : page->rows)
-        before.push_back(row->uid.Get());
+    const auto before = RowUids(*page);
     ASSERT_EQ(before.size(), 2u);
 
     session->updateNeedAnswers->Flush();
-    std::vector<ChannelUID> after;
-    for (const auto& row : page->rows)
-        after.push_back(row->uid.Get());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(RowUids(*page), before);
 }
 
 TEST_F(AssignmentPage, RowsShareAHeadphoneNumberPerMicrophoneAndVirtualRowsHaveNone)
